The audio decode benchmark times only the shipped songs and the MP3s made from one of them. To see how another MP3 or OGG file decodes, one has to change the source and rebuild.

Let `--song=PATH`, which may be repeated, time that file beside the existing benchmarks, both in one go and in pieces. A path that is not a regular file should stop the program with an error before anything is timed. Each successful timing should also give the playing length of the song in seconds, because milliseconds for songs of different lengths cannot be compared without it.

The benchmark registers a fixed list of cases with `BENCHMARK_CAPTURE` and ends in `BENCHMARK_MAIN()`. That macro supplies a standard `main`, which knows only the library's own flags. Nothing in the program can therefore bring in a file at run time, and every song to be timed has to be written into the source as another capture line.

That is limiting because decode time depends on the material. The header comment already shows this: the MP3 with every global gain at 0 took 48.0 / 48.8 ms in pieces, while the ordinary MP3 of the same song took 17.8 / 19.7 ms. Someone with a file that seems slow to decode should be able to time it directly, under the same unit and the same wall-clock setting as the shipped songs.

The option takes the form `--song=PATH`, like the library's own flags, which also use an equals sign. I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, it would be harder to discover, it would need a separator convention for several files, and it would not appear in the command that someone copies from their shell history. A command-line option can simply be repeated.

This means replacing `BENCHMARK_MAIN()` with a written `main` that follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the flags that the library knows and leaves the rest in `argv`. `takeSongPaths` then removes each `--song=` argument and closes the gaps, so whatever is still left really is unknown. A misspelt flag therefore still ends the program with status 1, as it does under the macro.

Take the argument `--song=mine.ogg`. Today the library does not know it, so it is reported as unrecognised and the program exits without timing anything. With the new `main`, the path `mine.ogg` is collected and two benchmarks are registered, `song/mine.ogg/one_go` and `song/mine.ogg/in_pieces`. They run after the built-in cases, because those are registered during static initialisation, before `main` starts. Without any `--song`, the list of paths is empty and the set of benchmarks is the same as now.

I put the path into the benchmark name exactly as it was given, rather than only the file name. Two files called `take1.mp3` in different folders would otherwise produce rows that cannot be told apart. The `song/` prefix also makes selection easy: the built-in names begin with the name of the captured function, `decode` or `decodeAsMp3`, so `--benchmark_filter=^song/` leaves only the named files. Registration happens before `RunSpecifiedBenchmarks`, so the library's filter and its listing of benchmarks cover the new entries too.

Each registered benchmark is a lambda that captures a copy of the path and the `inPieces` flag, and passes the bytes from `readFile` to `decodeBytes`. The copy is necessary because the lambda runs later, inside the library. Going through `decodeBytes` keeps the timed loop the same as for the shipped songs, and reading the file happens before that loop, so disk time is not measured. No format option is needed either, since `audio_decode` finds the format from the bytes: an "OggS" page header means Vorbis, and anything else is tried as MP3.

A wrong path deserves an early error. If it only surfaced as a failed row, the user would first wait through all the built-in cases and might then overlook it. `main` therefore checks each path with `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a missing or inaccessible path gives false instead of an exception. It prints the path to `stderr` and returns 1. The check also turns away a directory, which could be opened as a stream on some platforms but not usefully read, and it covers `--song=` with an empty path.

The check says nothing about the contents. A regular file that is neither MP3 nor OGG still gets its two rows, and each is marked with the text from `out.failure` through the existing `SkipWithError` call. An empty or unreadable file probably ends in an error row as well, because `decodeBytes` should receive no bytes for it. I think that is acceptable, because the remaining benchmarks still give useful results.

The rows also need the length of the song. At present `decodeBytes` records only the `pieces` counter after a successful decode. For a shipped song one can look the length up, but 120 ms for an arbitrary file says little unless one knows whether it plays for two minutes or for ten. `DecodedAudio` holds interleaved samples, so the number of samples divided by `channels` and then by `rate` is the length in seconds. For 15,876,000 samples, two channels and a rate of 44100, that is 180. I set it next to `pieces`, for the built-in cases as well, so that all rows can be compared in the same way. The arithmetic is one division chain per iteration and is negligible beside a decode.

One result may surprise a user: a short file can give nearly equal times in its two rows. Only a long song is decoded in pieces, so for a short one `pieces` may be 1 in both. That counter already explains the result, so I do not suppress the second row. The header comment needs the new usage and the filter, since it is where the program's invocation is documented.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are a run without `--song`, which should list the same names as before; a run with two songs, which should add four; and a missing path and an unknown flag, which should both exit with status 1 before any timing. The length in a row should also agree between the one-go and in-pieces versions of a song, because `audio_decode` promises the same samples either way.

@@ -1,12 +1,16 @@
 // The decode of the shipped songs as the start-up does it, in one go and in
 // pieces on several threads (Google Benchmark; wall-clock time, since the
 // pieces run on other threads):
-//   build/bench/audio/velmo_bench_audio_decode
+//   build/bench/audio/velmo_bench_audio_decode [--song=PATH ...]
 // Production 3's song is also timed as the MP3 lame makes of it at 128
 // kbit/s, and as that MP3 with every granule's global gain at 0 (every
 // frame decodes silent, so each one's last granule must be probed before
 // the song can be decoded in pieces). Both are made once with lame and
 // kept in the build folder.
+// Any other MP3 or OGG file named with --song (which may be repeated) is
+// timed beside them, in one go and in pieces; --benchmark_filter=^song/
+// leaves only those files. song_seconds is how long the song plays, to
+// compare the times of songs of different lengths.
 //
 // Median wall time on one machine under a load average of 6 to 7, two runs
 // alternating the code before the probes were grouped and the code now:
@@ -17,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_decode.h"
@@ -96,6 +102,8 @@
             return;
         }
         state.counters["pieces"] = static_cast<double>(out.pieces);
+        // The samples are interleaved, one per channel in each frame.
+        state.counters["song_seconds"] = static_cast<double>(out.samples.size()) / out.channels / out.rate;
         benchmark::DoNotOptimize(out.samples.data());
     }
 }
@@ -111,6 +119,41 @@
     decodeBytes(state, silentGains && !mp3.empty() ? withSilentGains(mp3) : mp3, inPieces);
 }
 
+// Takes every --song=PATH out of the arguments, closing the gaps, and
+// returns the paths in the order given.
+std::vector<std::string> takeSongPaths(int& argc, char** argv)
+{
+    const std::string option = "--song=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            paths.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Whether the path names a regular file (a missing one and a folder do not).
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The benchmark of a song named on the command line. Its name holds the path
+// as given, so that files of the same name in different folders stay apart.
+void registerSong(const std::string& path, bool inPieces)
+{
+    const std::string name = "song/" + path + (inPieces ? "/in_pieces" : "/one_go");
+    benchmark::RegisterBenchmark(name.c_str(), [path, inPieces](benchmark::State& state) {
+        decodeBytes(state, readFile(path), inPieces);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decode, lantern_mp3_one_go, "Tressal_-_Lantern.mp3", false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,4 +165,23 @@
 BENCHMARK_CAPTURE(decodeAsMp3, all_gains_zero_mp3_one_go, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeAsMp3, all_gains_zero_mp3_in_pieces, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --song option: the library takes its own flags
+// first, then the songs are taken, and what is left is unknown.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = takeSongPaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const std::string& path : paths) {
+        if (!isFile(path)) {
+            std::fprintf(stderr, "--song: '%s' is not a file\n", path.c_str());
+            return 1;
+        }
+        registerSong(path, false);
+        registerSong(path, true);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
